The exception boundary tests accept too little. In the hook test the Start and Update failures are counted but their messages are never read, the contact test is content with any logged line, and the tween test stops once a second tween has finished. Please make these tests check that one line with the right message is logged for each failure, and that the same component, task owner and tween manager keep working afterwards. Also cover a healthy component behind a failing one on the same object, and a contact where both bodies' handlers throw.

These tests guard the promise that an exception thrown by game code is logged and that the frame and the game go on. The promise has two halves: the log tells what happened, and everything keeps running. The present checks are looser on both halves than the test names suggest, so an engine change could break part of the promise without failing anything here.

The hook test is the first example. After three frames it expects `Escapes().size()` to be 4, meaning one failed Start and three failed Updates. A count says nothing about content: four lines with an empty or wrong message would satisfy it. I keep the count and also match the lines in order, one carrying "Start failed" and then three carrying "Update failed". The order is safe to expect because a frame runs Start before Update.

The same test never looks at recovery. Its own message says that a failed Update is called again the next frame, but every one of those calls throws. A component whose fault clears up is the case a player actually benefits from. So I clear `throwIn`, run two more frames, and expect both components to reach 5 updates with no new line logged. With three frames already run, 3 plus 2 gives 5 for each of them.

The healthy component in that test sits on another object. A component on the same object as the failing one is a different case, because a boundary drawn around a whole object would skip it. I add a short test with two `Thrower` components on one object, where the first throws in Start and Update. The second must start once and update three times, and the log must hold exactly four lines. I leave Awake out of this case, since the second component is added after the first one's batch has closed and its Awake would not follow a failing one anyway.

The task test ends by reading the one line that the failed task leaves. It does not say whether the owner is unharmed. I add that the owner has been updated in every frame of the half second, which is `FramesIn(0.5)`, or 30 updates. I also start another task on the same owner, expect an id other than 0, and expect it to finish within another half second with nothing left in the scheduler. A scheduler that refused the owner any new task after a failed one would pass the present checks and fail these.

The contact test has the weakest check on the log: `EXPECT_FALSE(Escapes().empty())`. Suppose the cube touches the ground twice and only the first exception is logged. Today `contacts` is 2, the list holds one line, and the test passes. With the new check the list size is compared with `cube->contacts`, so 1 against 2 fails. I also require each line to carry "Contact failed", so that a stray exception from elsewhere cannot stand in for the expected one.

Dropping the bare non-empty check loses nothing. A line above it already demands at least one contact on the cube, and the number of lines must now equal that count, so an empty list cannot pass. I avoid a fixed number of contacts because the existing comment points out that a bouncing cube can enter contact again. For the same reason the ground's count is compared with the cube's instead of with a literal: there are only two bodies, and each contact is told to both.

The contact test also depends on which body is told first. A contact event names its bodies in order of id, and the ground probably gets the lower one because its box is made first. If the scene tells them in that order, the ground hears of the contact before the cube throws, and hearing it proves little about the boundary. I could swap the roles, but then the test would depend on the opposite order.

Instead I add a case in which both handlers throw. Whichever body is told first, the other one's handler then comes after an exception, so the test holds its meaning under either order. It expects equal counts on both sides and as many lines as both counts together. With a single contact that is 1 on each side and 2 lines. If the first exception kept the second body from hearing the contact, the counts would be 1 and 0 and the test would fail. The boundary's exact place around each handler still has to be checked against the scene's code, but the promise these tests state already requires this result.

The tween test has a similar gap. Both tweens last 0.1 seconds and are added together, so they can finish in the same `Update`. The manager refuses an `Update` from inside a callback, which means it keeps some state about being busy. If an exception left that state set after the second tween had finished, every later `Update` would be refused, and the present test would still see `secondDone` true and one logged line.

So the test adds a third tween after the failure and runs another 0.3 seconds. In the broken case I just described, `lateDone` stays false and the test fails, while a manager that recovers sets it to true. I also count the calls of the failing callback and expect exactly 1, and I expect its tween to be inactive. A tween's completion callback is meant to run once, and throwing should not earn it a second call.

Three tweens with the same do-nothing setter would repeat the same long `Add` call three times. I put that call in a fixture helper, `AddTimer`, which takes the target and the callback and returns the `Tween` handle. The helper keeps the 0.1 second duration and the arguments that the two existing calls use, so the original scenario is unchanged. Because the helper names `std::function` in its signature, I include `<functional>` directly. I keep it in this fixture, since it exists only to give these tests something that calls back.

I considered extending `Thrower` to more hooks, such as disabling or the application notifications. That would widen the list of covered hooks but leave the loose checks in place, and it would need its own look at how the engine calls each of them. Tightening the cases already here comes first, and it uses only the hooks `Thrower` already has.

I use gmock's matchers where the content matters, because `ElementsAre`, `Each` and `IsEmpty` print the logged lines when they fail. One detail to respect is that `Escapes` consumes the log, so each test that needs several checks on the same lines stores the result first. The later calls then show only what was logged since, which is exactly what the recovery checks need. Engine behaviour does not change; these tests only state more precisely what it already has to do.

@@ -2,6 +2,7 @@
 // handler or a tween callback throws is logged with where it came from, and the frame and the
 // game go on.
 
+#include <functional>
 #include <stdexcept>
 
 #include <gmock/gmock.h>
@@ -70,6 +71,14 @@
         return t;
     }
 
+    /// Adds a tween of 0.1 seconds that moves nothing and calls `done` at its end.
+    Tween AddTimer(const void* target, std::function<void()> done) {
+        return scene.Tweens()
+            .Add(
+                target, 1, [] { return TweenManager::Values{0}; }, {1}, 0.1f, [](const auto&) {})
+            .OnComplete(std::move(done));
+    }
+
     /// The lines logged since the last call that tell of an escaped exception.
     static std::vector<std::string> Escapes() {
         std::vector<std::string> out;
@@ -95,7 +104,30 @@
     EXPECT_EQ(bad.starts, 1);
     EXPECT_EQ(bad.updates, 3) << "a failed Update is called again the next frame";
     EXPECT_EQ(good.updates, 3);
-    EXPECT_EQ(Escapes().size(), 4u) << "Start once, then Update in each of three frames";
+    const std::vector<std::string> ran = Escapes();
+    EXPECT_EQ(ran.size(), 4u) << "Start once, then Update in each of three frames";
+    EXPECT_THAT(ran, testing::ElementsAre(HasSubstr("Start failed"), HasSubstr("Update failed"),
+                                          HasSubstr("Update failed"), HasSubstr("Update failed")));
+
+    // A component whose fault clears up simply carries on: earlier failures are not held
+    // against it.
+    bad.throwIn.clear();
+    Frames(2);
+    EXPECT_EQ(bad.updates, 5);
+    EXPECT_EQ(good.updates, 5);
+    EXPECT_THAT(Escapes(), testing::IsEmpty());
+}
+
+TEST_F(ExceptionBoundaryTest, AComponentBehindAFailingOneOnTheSameObjectRunsOn) {
+    // Components of one object are updated in the order they were added, so the healthy one
+    // comes right after each exception.
+    Thrower& first = Make("Shared", "Start Update");
+    Thrower& second = first.gameObject().AddComponent<Thrower>();
+    Frames(3);
+    EXPECT_EQ(first.updates, 3);
+    EXPECT_EQ(second.starts, 1);
+    EXPECT_EQ(second.updates, 3);
+    EXPECT_EQ(Escapes().size(), 4u) << "only the first component throws";
 }
 
 TEST_F(ExceptionBoundaryTest, ATaskThatThrowsEndsThereWhileOtherTasksGoOn) {
@@ -126,6 +158,16 @@
     ASSERT_EQ(later.size(), 1u);
     EXPECT_THAT(later[0], HasSubstr("timed task"));
     EXPECT_THAT(later[0], HasSubstr("task failed"));
+    EXPECT_EQ(owner.updates, FramesIn(0.5)) << "the owner is still updated every frame";
+
+    // The owner can start tasks as before. This one waits 0.3 seconds, so it is also resumed
+    // by the scheduler after the failure.
+    bool again = false;
+    EXPECT_NE(owner.StartCoroutine(Other::Run(&again)), 0u);
+    Seconds(0.5);
+    EXPECT_TRUE(again);
+    EXPECT_EQ(scene.Tasks().Count(), 0u);
+    EXPECT_THAT(Escapes(), testing::IsEmpty());
 }
 
 TEST_F(ExceptionBoundaryTest, AContactHandlerThatThrowsDoesNotKeepTheOtherBodyFromHearingIt) {
@@ -144,7 +186,24 @@
     // At least one, since a cube that bounces can enter contact again.
     EXPECT_GE(cube->contacts, 1);
     EXPECT_GE(groundHooks.contacts, 1);
-    EXPECT_FALSE(Escapes().empty());
+    EXPECT_EQ(groundHooks.contacts, cube->contacts) << "both bodies are told of each contact";
+    const std::vector<std::string> lines = Escapes();
+    EXPECT_EQ(int(lines.size()), cube->contacts) << "one line for each call that threw";
+    EXPECT_THAT(lines, testing::Each(HasSubstr("Contact failed")));
+}
+
+TEST_F(ExceptionBoundaryTest, ContactHandlersThatThrowOnBothBodiesAreEachCalledAndLogged) {
+    // Whichever body is told first, the other one's handler comes after an exception.
+    Thrower& ground = Make("Ground", "Contact");
+    AddBox(ground.gameObject(), {0, -0.5f, 0}, {20, 1, 20}, false);
+    Thrower& cube = Make("Cube", "Contact");
+    AddBox(cube.gameObject(), {0, 1.0f, 0}, glm::vec3(1.0f), true);
+    Seconds(1.5);
+    EXPECT_GE(cube.contacts, 1);
+    EXPECT_EQ(ground.contacts, cube.contacts);
+    const std::vector<std::string> lines = Escapes();
+    EXPECT_EQ(int(lines.size()), ground.contacts + cube.contacts);
+    EXPECT_THAT(lines, testing::Each(HasSubstr("Contact failed")));
 }
 
 TEST_F(ExceptionBoundaryTest, ATweenCallbackThatThrowsLetsTheOtherTweensFinish) {
@@ -152,17 +211,25 @@
     bool secondDone = false;
     // Both tweens last 0.1 seconds and the throwing one is added first; its exception must not
     // cost the second its completion callback.
-    scene.Tweens()
-        .Add(
-            &value, 1, [] { return TweenManager::Values{0}; }, {1}, 0.1f, [](const auto&) {})
-        .OnComplete([] { throw std::runtime_error("callback failed"); });
-    scene.Tweens()
-        .Add(
-            &secondDone, 1, [] { return TweenManager::Values{0}; }, {1}, 0.1f, [](const auto&) {})
-        .OnComplete([&] { secondDone = true; });
+    int calls = 0;
+    const Tween failing = AddTimer(&value, [&] {
+        ++calls;
+        throw std::runtime_error("callback failed");
+    });
+    AddTimer(&secondDone, [&] { secondDone = true; });
     Seconds(0.3);
     EXPECT_TRUE(secondDone);
+    EXPECT_FALSE(failing.IsActive());
     EXPECT_THAT(Escapes(), testing::ElementsAre(HasSubstr("callback failed")));
+
+    // The two can finish in the same update, so it takes a tween added afterwards to show that
+    // the exception did not leave the manager refusing later updates.
+    bool lateDone = false;
+    AddTimer(&lateDone, [&] { lateDone = true; });
+    Seconds(0.3);
+    EXPECT_TRUE(lateDone);
+    EXPECT_EQ(calls, 1) << "a callback that threw is not run again";
+    EXPECT_THAT(Escapes(), testing::IsEmpty());
 }
 
 }  // namespace
